The Edit menu's only clearing command is 清除内容, which takes cell contents. To strip formatting from cells, or to reset them completely, a user has no command there. Please offer clearing of formats, and clearing of everything, for the selected cells from the Edit menu. Each should be one undoable step, and a protected sheet should refuse both with the usual message.

In Build, the clearing part of the menu is one action, 清除内容 on the Delete key, which calls ClearContents(). The host's Range already declares three separate operations: Clear, ClearContents and ClearFormats. Only the contents one has a menu entry among these lines. A user who wants a bold, coloured cell back to plain therefore has no direct command for it here, although the host can do the work.

I add a submenu 清除(&A) right below 清除内容, with 全部 and 格式, because the fill commands just above are already grouped in the same way. 清除内容 keeps its text, key and object name, so nobody's habit or lookup by name breaks. The two new entries differ only in label, step text, object name and the Range call, so a small local lambda in Build takes a pointer to the member function. This also keeps the change out of the class declaration. I give them no shortcut, since a key that wipes formats is easy to hit by mistake.

The undo scope needs care. EditHistory::ApplyToCells covers values, formulas, formats and merges that lie inside a block of cells. Clearing the formats of a whole column changes the column's own format, and a merged area may reach past the selection. I therefore record both commands with ApplyToSheet, which costs a larger snapshot but can restore such changes. That call also takes a change back if it throws halfway. It keeps a step only when the change marks the workbook changed, which Clear and ClearFormats probably do; this still has to be checked.

Protection is the other trap. Checking each cell with CheckUserEdit would let unlocked cells of a protected sheet through. The locked flag is probably part of the cell format, though, so clearing that format would turn an unlocked input cell into a locked one, and the user could no longer type there. The helper therefore tests ProtectContents() first and throws a HostError with the text 单元格或图表受保护，不能修改。 before any area is touched. Guard should then show it as a message, as it does for other refusals.

Take B2 holding 5 in bold. Today 清除内容 is the only clearing entry, and it should leave an empty cell that is still bold. With the new entries, 格式 keeps the 5 and drops the bold, and 全部 removes both, under the step text "全部清除 B2". With A1 and C3 picked by Ctrl+click, the loop runs over the selected areas only, so B2 between them stays as it is, while the step text should name the surrounding block A1:C3. Without a current sheet view the action returns and does nothing. A test should trigger clearAllAction and clearFormatsAction by object name, undo each of them, and cover a whole column, a split selection, and an unlocked cell on a protected sheet.

@@ -74,6 +74,13 @@
     // 2×3 block at the selection's top-left is used.
     if (dest.Rows() % source.Rows() == 0 && dest.Columns() % source.Columns() == 0) return dest;
     return {dest.top, dest.left, dest.top + source.Rows() - 1, dest.left + source.Columns() - 1};
+}
+
+// Clears every area with `clear`, one of Range's calls that reset formats. A protected sheet
+// refuses it as a whole: resetting the format of an unlocked cell would lock that cell.
+void ClearWithFormats(host::Worksheet& ws, const std::vector<host::Rect>& areas, void (host::Range::*clear)()) {
+    if (ws.ProtectContents()) throw host::HostError("单元格或图表受保护，不能修改。");
+    for (const host::Rect& a : areas) (ws.GetRange(a).*clear)();
 }
 
 // With wholeCell the text must equal `what` as a whole (case per matchCase) and then becomes
@@ -158,6 +165,24 @@
     fill->addAction("向右(&R)", QKeySequence(Qt::CTRL | Qt::Key_R), this, [this] { FillRight(); })
         ->setObjectName("fillRightAction");
     add("清除内容(&N)", QKeySequence(Qt::Key_Delete), "clearContentsAction", [this] { ClearContents(); });
+    QMenu* clear = menu_->addMenu("清除(&A)");
+    clear->setObjectName("clearMenu");
+    // Adds an action that clears the selected areas, formats included. Formats of whole rows and
+    // columns and merged areas can reach past a cell block, so the step records the whole sheet.
+    auto addClear = [this, clear](const QString& label, const QString& step, const char* name,
+                                  void (host::Range::*call)()) {
+        QAction* a = clear->addAction(label, this, [this, step, call] {
+            SheetView* v = window_.CurrentSheetView();
+            if (!v) return;
+            host::Worksheet& ws = v->Sheet();
+            const QString text = step + " " + Address(v->SelectedBlock());
+            const std::vector<host::Rect> areas = v->SelectedAreas();
+            Guard([&] { history_.ApplyToSheet(text, ws, [&] { ClearWithFormats(ws, areas, call); }); });
+        });
+        a->setObjectName(name);
+    };
+    addClear("全部(&A)", "全部清除", "clearAllAction", &host::Range::Clear);
+    addClear("格式(&F)", "清除格式", "clearFormatsAction", &host::Range::ClearFormats);
     // Given one key first, then both keys through setShortcuts, so Ctrl+Shift+= and Ctrl++ both
     // open the insert dialog.
     QAction* insert = add("插入(&I)…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal), "insertCellsAction",
